The pinned-sites test holds each failure text to its source file and line, but not to the function that the text names. The string buffer's texts are spelled out separately for each member and for both character types, so a wrong signature there goes unnoticed. The test should hold every string buffer text, narrow and wide, and the character-width check's text to the signature it shows. It should also tell a site that throws from the one that reports in a message box, and a failing site should be identifiable from the test output.

The test walks a table of sites, calls each one, and looks in the resulting text for a File line and a Line number. That is the whole of what it asks about the place. A failure text also carries the signature of the function that failed, and users read that part first. Nothing in the loop looks at it, so a text with the right file and line but the wrong function passes.

The risk is highest in the string buffer header. Its signatures come from a macro that is expanded once for `char` and once for `wchar_t`, and `Pointer` chooses between two signatures with a conditional on its template argument. A slip in any of these changes what the user reads while the lines 73, 97, 286 and 142 stay correct. The rows for 73, 97 and 286 all use the wide buffer, the last one through `g_ab`, so they say nothing about the narrow expansion of those members.

Take an empty text given to the `const char*` form of `Init`. The length comes out as 0, `CountDirect` refuses it, and the text should name `void __cdecl Utils::_STRINGBUF<char>::Init(const char *,const unsigned __int64,unsigned __int64)` at line 73. The present row for line 73 makes this call on the wide buffer only, and it would still pass if the wide text named `Copy`. With the new rows both character types make the call, and the text has to contain the matching signature, so a swapped name fails.

I give `Site` an optional signature and generate the buffer rows from a function template over the character type. Each instantiation yields five rows: the two forms of `Init`, `Copy`, and `Pointer` with the character and with `void`. Writing ten rows by hand would work too, but the long string type names would bury the differences. I could also compare against `StringBufTexts` directly, which is shorter, but then the test would read its expectation from the same constants that the code uses, and a wrong constant would agree with itself. So the expected signatures are composed in the test. Only the spelling of the string types is shared, through `TOVARIN_STRING` and `TOVARIN_WSTRING`.

The inputs need no prepared state. A fresh buffer has zero elements, so `Copy(0, 1)` is refused because the total is 0, and `Pointer` throws because the buffer is empty. The existing `Copy(5, 1)` row on `g_ab` covers a different refusal, a start beyond the end, so it stays. `Pointer` is called on a dependent type inside the template, which is why it needs the `template` keyword there.

The character-width check in `Utils.Type.h` is also a template, but its signature is one fixed text with a literal `T`, so it needs only its signature added to the row it has. The sites in the other source files keep an empty signature. `find` with an empty string returns 0, so the signature check passes for them without a special case, and their File and Line check stays as it is. I do not guess at their signatures, because those would first have to be checked in their own sources.

The second weakness is how the loop treats boxes. If any box appears, its text replaces whatever `Thrown` returned. Suppose a site throws and also shows an information box that happens to name the same file and line: the thrown text is discarded and the row passes. The opposite slip is hidden too. If the shell description at line 522 stopped showing its notice and threw a text with that place instead, the row would still pass.

I therefore let the row say which kind it is. For an ordinary row `box` is false, so the list of boxes has to be empty, and an unexpected box fails the row while the thrown text is still the one examined. For the shell description `box` is true: a box must appear, `Thrown` must return `(nothing thrown)`, and the icon check remains. I do not demand an exact number of boxes, since the point is the channel and not the count. Clearing the recorder after every row keeps one site's stray box from being blamed on the next.

Finally, the trace shows only the line number. That is thin for a row whose line is 0, and it becomes ambiguous once several rows share line 142. I put the file, the line and the signature into the trace, so a failure points to one member and one character type. Everything stays in the one test and the one loop, which means the new rows pass through the same File and Line check as the old ones.

@@ -1,5 +1,7 @@
 // The source file and line that the failure texts of the pinned sites show, each reached through
-// the internal function (the export-reachable ones are tested through the DLL).
+// the internal function (the export-reachable ones are tested through the DLL). The texts of the
+// header templates are also held to the signature they name, the string buffer's for each member
+// and both character types.
 #include "support/BoxRecorder.h"
 #include "support/TempDir.h"
 
@@ -28,6 +30,8 @@
     const wchar_t* file;
     int line; // 0: not pinned, the file only
     std::function<void()> call;
+    std::string signature{}; // the function that the text names; empty: not checked
+    bool box = false;        // the text comes in a notice box and nothing is thrown
 };
 
 std::wstring g_text; // empty: the string algorithms take their text by reference
@@ -35,16 +39,37 @@
 Utils::_STRINGBUF<wchar_t> g_ab;
 unsigned __int64 g_number = 1;
 
+// The sites of one character type's string buffer, each refused because the text or the buffer is
+// empty; `c` and `string` are the character and its string as the signatures spell them.
+template <class C> std::vector<Site> BufferSites(const std::string& c, const std::string& string) {
+    using Buffer = Utils::_STRINGBUF<C>;
+    static const C none[1] = {};
+    const wchar_t* const file = L"Utils.StringBuffer.h";
+    const std::string scope = "__cdecl Utils::_STRINGBUF<" + c + ">::";
+    const std::string range = "const unsigned __int64,unsigned __int64)";
+    return {
+        {file, 73, [] { Buffer().Init(none, 0, 0); }, "void " + scope + "Init(const " + c + " *," + range},
+        {file, 97, [] { Buffer().Init(std::basic_string<C>(), 0, 0); },
+         "void " + scope + "Init(const " + string + "," + range},
+        {file, 286, [] { Buffer().Copy(0, 1); }, string + " " + scope + "Copy(" + range},
+        {file, 142, [] { Buffer().template Pointer<C>(0); },
+         c + " *" + scope + "Pointer<" + c + ">(const unsigned __int64)"},
+        {file, 142, [] { Buffer().template Pointer<void>(0); },
+         "void *" + scope + "Pointer<void>(const unsigned __int64)"},
+    };
+}
+
 TEST(PinnedSites, TextsShowTheirFileAndLine) {
     g_ab.Init(L"ab", 0, 0);
     Utils::Sync::Mutex mutex; // nobody owns it
     mutex.Create(L"Tovarin-pinned-" + std::to_wstring(::GetCurrentProcessId()));
-    const Site sites[] = {
+    std::vector<Site> sites = {
         {L"Utils.Smart.cpp", 350, [] { Plain().Release(); }},
         {L"Utils.Smart.cpp", 249, [] { Utils::Smart::WeakFactory::Instance().DropId(-77); }},
         {L"Utils.Smart.cpp", 376, [] { g_left.Equals(&g_right); }},
         {L"Utils.Smart.cpp", 401, [] { g_left.Less(&g_right); }},
-        {L"Utils.Type.h", 342, [] { Utils::Type::IsWide<int>(L"caller"); }},
+        {L"Utils.Type.h", 342, [] { Utils::Type::IsWide<int>(L"caller"); },
+         "bool __cdecl Utils::Type::IsWide<T>(const " TOVARIN_WSTRING " &)"},
         {L"Utils.StringBuffer.h", 73, [] { Utils::_STRINGBUF<wchar_t>().Init(L"", 0, 0); }},
         {L"Utils.StringBuffer.h", 97, [] { Utils::_STRINGBUF<wchar_t>().Init(std::wstring(), 0, ~0ull); }},
         {L"Utils.StringBuffer.h", 286, [] { g_ab.Copy(5, 1); }},
@@ -59,17 +84,23 @@
         {L"Utils.Synchronize.cpp", 341,
          [] { PlantedEvent(reinterpret_cast<HANDLE>(intptr_t(0x7FFF0))).Close(); }},
         {L"Utils.Synchronize.cpp", 356, [] { Utils::Sync::Event().Create(L"NoSuchNamespace\\x"); }},
-        {L"Utils.Error.cpp", 522, [] { ::SetLastError(0x71), Utils::Error::DescriptionW<int>(0); }},
+        {L"Utils.Error.cpp", 522, [] { ::SetLastError(0x71), Utils::Error::DescriptionW<int>(0); }, "", true},
     };
+    for (const std::vector<Site>& more : {BufferSites<char>("char", TOVARIN_STRING),
+                                          BufferSites<wchar_t>("wchar_t", TOVARIN_WSTRING)})
+        sites.insert(sites.end(), more.begin(), more.end());
     BoxRecorder boxes;
     for (const Site& site : sites) {
-        SCOPED_TRACE(site.line);
+        SCOPED_TRACE(Narrow(site.file) + ":" + std::to_string(site.line) + " " + site.signature);
         std::wstring text = Thrown(site.call);
-        if (!boxes.Boxes().empty()) { // the describer's notice for a shell code: a box, not a throw
+        EXPECT_EQ(boxes.Boxes().empty(), !site.box);
+        if (site.box && !boxes.Boxes().empty()) { // the describer's notice for a shell code
+            EXPECT_EQ(text, L"(nothing thrown)");
             EXPECT_EQ(boxes.Boxes()[0].icon, MB_ICONINFORMATION);
             text = boxes.Boxes()[0].text;
-            boxes.Clear();
         }
+        boxes.Clear();
+        EXPECT_NE(Narrow(text).find(site.signature), std::string::npos) << Narrow(text);
         const std::wstring where = std::wstring(L"File: \"") + site.file + L"\"\r\nLine: ";
         EXPECT_NE(text.find(site.line == 0 ? where : where + std::to_wstring(site.line) + L"\r\n"),
                   std::wstring::npos)
